Two ways of replacing an effect's timeline lose events the effect should keep. Calling `SetTimeline` with the effect's own list, which is what `GetTimeline` returns, empties the timeline and leaks its events. A compiled list that cannot be read in full destroys the previous events even though the read reports failure. Passing an effect its own list should apply the usual filtering and sorting to it. A failed compiled read should leave the previous timeline untouched and free whatever it had partly loaded. The order given to equal start times must not change.

The timeline is an `Array<Event*>` that owns its events, so any replacement has two duties: free what goes away and keep hold of what stays. Today `SetTimeline` and the compiled `Apply` both alter the existing list before they have finished with their input. That ordering is the common cause of both losses, so I treat them as one problem.

In `SetTimeline`, the first loop deletes old events that are missing from `events`, then `Timeline.SetCount(0)` forgets the pointers, and a second loop refills the member from `events`. The comment there expects the incoming list to share events with the current one, and a copy of the list does work. However, `GetTimeline` returns a const reference to the member itself. When that reference is passed straight back, `events` and `Timeline` are the same array, and `SetCount(0)` empties both.

Take a timeline with start times 5 (a) and 1 (b), both enabled, passed back as `effect.SetTimeline(effect.GetTimeline())`. The first loop finds each event in the incoming list and deletes nothing. The count then becomes 0, the refill loop has nothing to visit, and the timeline ends up empty. Neither a nor b has been deleted and nothing points to them any more, so both leak.

With the new body the same call builds a separate list `next` holding a and b, sorts it to b, a, and moves it into `Timeline`. If the list also held a disabled event c, then c would be left out of `next` and deleted. That makes the call useful: a list loaded through `SortedTimeline` keeps its stored order, and handing it back to the setter is the natural way to put it in order.

The compiled path has the same weakness in another form. `Apply` deletes everything in `value` and only then calls the base `Apply`, which may return false. Suppose the effect holds x and y and the reader runs short. Today x and y are deleted, the call returns false, and `value` holds whatever the base read left in it. The caller learns of the failure after the good data has already gone.

The new `Apply` reads into a local list `loaded`. On failure it deletes the events in `loaded` and returns false, so x and y stay in `value`. On success it deletes the old events and moves `loaded` into place. A caller can notice one further difference: a failed read no longer leaves part of the new list behind. The attribute interface only says that the object may hold part of a failed value, so holding none of it is within that contract.

Freeing the partial list matters as well. The `Timeline` attribute goes through accessors, so its value is probably read into a temporary array and handed to the setter only on success. If so, a partly filled temporary would drop its event pointers when it goes out of scope, because an array of raw pointers does not delete what they point to. With the cleanup inside `Apply`, neither attribute depends on its caller for that.

A smaller fix for the setter would be an early return when `&events == &Timeline`. I reject it because the call would then skip the filtering and sorting that the setter promises, and a list loaded out of order would stay that way. It would also miss an array that borrows the member's storage without being the same object. Building the result aside covers both situations without testing for either.

Copying `events` at the top and leaving the rest of the body alone would also work, but the copy would hold entries that are discarded straight afterwards. Building the filtered list directly costs the same single allocation and makes the rule easy to state: the member changes only after the last read of the argument. The price is that a replacement no longer reuses the member's storage. That seems acceptable for an operation that normally happens while loading.

The order of the steps in the setter needs care. The enabled events must be collected while every incoming pointer is still valid, so that loop comes first. Old events are then deleted if `events.Find(old)` gives a negative index, and this compares pointers only. Disabled incoming events go last, because an old event that is also incoming and disabled must be deleted once, by that loop and not by the one before it. `Timeline` holds stale pointers for a moment, but the move assignment replaces them before the function returns.

The sort has to stay the same procedure. It looks like a candidate for a library stable sort, but the result for equal start times would change: start times 2 (a), 2 (b), 1 give 1, 2 (b), 2 (a) today, and a stable sort would give 1, 2 (a), 2 (b). Authored effects may rely on the present order, so I move the exchange sort into a helper with the same loops and the same comparison. A list that is already sorted causes no swaps, so passing a sorted list back leaves its order alone.

The deletion loop currently exists in both the value kind and the destructor. The new failure branch needs it too, so one file-local `DeleteEvents` serves all of these places. It still resets the count after the deletes. The text `Read` uses it at the same point as before: the bracket check comes first, then the old events go, then the list is read. I leave that order alone, since the base `Read` is called as a plain statement here and gives no result to decide on.

Tags and ownership also need checking. Both temporary lists are constructed with the tag of the array they will replace, so their storage is accounted to the same owner, and move assignment keeps the destination's tag. After the move the temporaries own nothing, and destroying them does not touch the events. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to supply it.

Tests should pin the self-assignment case with start times 5 and 1, expecting two events in the order 1, 5, and again with a disabled and a null entry, expecting both to be gone. A truncated compiled list applied over a filled timeline should return false and leave the same event pointers in place, and a complete one should replace them. The 2, 2, 1 case is worth keeping as a guard on the order. One limit remains for callers: a running event instance finds its event by timeline index, so reordering a list belongs before playback, and the comment on `SortedTimeline` should say so.

@@ -2,11 +2,15 @@
  * Defines the effect resource: how a timeline of owned events is read from text or compiled data,
  * filtered, sorted and registered. A timeline arrives either through SetTimeline, which drops and
  * sorts events, or straight into the member as SortedTimeline, which does neither. Both paths
- * delete the events they replace, because the Effect owns what its timeline points to.
+ * delete the events they replace, because the Effect owns what its timeline points to. Neither the
+ * setter nor a compiled list touches the old timeline before its input has been read: an effect's
+ * own list may be passed back to SetTimeline, and a compiled list that fails changes nothing.
  * RegisterEffectType ties the parts together and has to run before the resource system can find
  * the type through its descriptor.
  */
 #include "effects/effect.h"
+
+#include <utility>
 
 #include "core/text/data_stream.h"
 #include "effects/events/camera_shake_event.h"
@@ -26,17 +30,38 @@
 #include "resource/types/rs_object_manager.h"
 
 
+namespace {
+
+// Deletes the events of a list that owns them. The count is reset after the deletes so that no
+// freed pointer stays reachable; the storage stays for the next fill.
+void DeleteEvents(Array<Event*>& list) {
+  for (u32 i = list.Count(); i-- > 0;) delete list[i];
+  list.SetCount(0);
+}
+
+// An exchange sort: equal start times are never swapped directly, so
+// the order of equal events is the one this procedure gives.
+// Swapping with a later, smaller entry can still reorder equal ones: start times 2 (a), 2 (b), 1
+// become 1, 2 (b), 2 (a), because a changes places with the last entry. A sorted list stays as it
+// is.
+void SortByStartTime(Array<Event*>& list) {
+  const u32 count = list.Count();
+  for (u32 i = 0; i < count; ++i)
+    for (u32 j = i + 1; j < count; ++j)
+      if (list[j]->StartTime < list[i]->StartTime) {
+        Event* swap = list[i];
+        list[i] = list[j];
+        list[j] = swap;
+      }
+}
+
+}  // namespace
+
 // The timeline's own value kind: a list must open with "[" (reported the
-// way compiled lists report it), and the events a list already holds would
-// be lost to the reread, so they go first.
+// way compiled lists report it), and the events a list already holds are
+// deleted when another list takes their place.
 template <>
 struct ValueKind<Array<Event*>> : ArrayValueKind<Event*> {
-  // The count is reset after the deletes so that the reread starts from an empty list and no freed
-  // pointer stays reachable.
-  static void DeleteAll(Array<Event*>& value) {
-    for (u32 i = value.Count(); i-- > 0;) delete value[i];
-    value.SetCount(0);
-  }
   // The bracket is tested before anything is deleted, so a malformed value leaves the events
   // already held in place.
   static void Read(InputDataStream& stream, Array<Event*>& value) {
@@ -45,14 +70,21 @@
       stream.SkipValue();
       return;
     }
-    DeleteAll(value);
+    DeleteEvents(value);
     ArrayValueKind<Event*>::Read(stream, value);
   }
-  // There is no bracket test here: the old events go at once, and they stay gone even when the
-  // base Apply returns false.
+  // Compiled data can turn out too short half way, so the new events are collected aside: the old
+  // ones go only after the whole list has been read.
   static bool Apply(Array<Event*>& value, CompiledReader& reader) {
-    DeleteAll(value);
-    return ArrayValueKind<Event*>::Apply(value, reader);
+    Array<Event*> loaded(value.Tag());
+    if (!ArrayValueKind<Event*>::Apply(loaded, reader)) {
+      // Nobody else knows the events made before the failure.
+      DeleteEvents(loaded);
+      return false;
+    }
+    DeleteEvents(value);
+    value = std::move(loaded);
+    return true;
   }
 };
 
@@ -93,7 +125,9 @@
   AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, DurationScale), "DurationScale");
   // Bound to the member itself, so a loaded list keeps its stored order. That order matters:
   // EffectInstance::Update stops starting events at the first waiting one that is not due, so with
-  // start times 5 and 1 the second event would wait until time 5.
+  // start times 5 and 1 the second event would wait until time 5. Passing the effect's own list to
+  // SetTimeline puts it in order; do so before the effect plays, since running events find their
+  // entry by index.
   AddReferenceAttribute<Array<Event*>>(list, KW_ATTRIBUTE_OFFSET(C, Timeline), "SortedTimeline");
 }
 
@@ -114,43 +148,29 @@
 void Event::SetOrientation(const Euler& degrees) { Orientation = quat::FromEulerDegrees(degrees); }
 
 Effect::~Effect() {
-  for (u32 i = Timeline.Count(); i-- > 0;) delete Timeline[i];
+  DeleteEvents(Timeline);
   Timeline.Free();
 }
 
 void Effect::SetTimeline(const Array<Event*>& events) {
+  // `events` may be the member itself, which is what GetTimeline returns, so the new list is built
+  // aside and Timeline changes only after the last read of `events`.
+  Array<Event*> next(Timeline.Tag());
+  next.Reserve(events.Count());
+  for (Event* event : events)
+    if (event != nullptr && event->Enabled) next.PushBack(event);
+  SortByStartTime(next);
   // The incoming list may share events with the current one (a list read
   // back from this effect): those are kept, not deleted under it.
-  for (Event* old : Timeline) {
-    bool kept = false;
-    for (const Event* incoming : events) kept = kept || incoming == old;
-    if (!kept) delete old;
-  }
-  // Forgets the pointers without deleting: events kept by the loop above come back from the
-  // incoming list below.
-  Timeline.SetCount(0);
-  for (Event* event : events) {
-    if (event == nullptr) continue;
-    // The effect has taken over the incoming events, so a disabled one is freed here and the
-    // caller must not use its pointer afterwards.
-    if (!event->Enabled) {
-      delete event;
-      continue;
-    }
-    Timeline.PushBack(event);
-  }
-  // An exchange sort: equal start times are never swapped directly, so
-  // the order of equal events is the one this procedure gives.
-  const u32 count = Timeline.Count();
-  // Swapping with a later, smaller entry can still reorder equal ones: start times 2 (a), 2 (b), 1
-  // become 1, 2 (b), 2 (a), because a changes places with the last entry.
-  for (u32 i = 0; i < count; ++i)
-    for (u32 j = i + 1; j < count; ++j)
-      if (Timeline[j]->StartTime < Timeline[i]->StartTime) {
-        Event* swap = Timeline[i];
-        Timeline[i] = Timeline[j];
-        Timeline[j] = swap;
-      }
+  for (Event* old : Timeline)
+    if (events.Find(old) < 0) delete old;
+  // The effect has taken over the incoming events, so a disabled one is freed here and the caller
+  // must not use its pointer afterwards. This comes after the loop above, which leaves shared
+  // events alone, so a shared disabled event is deleted here and not there.
+  for (Event* event : events)
+    if (event != nullptr && !event->Enabled) delete event;
+  // Drops the old pointers together with their storage.
+  Timeline = std::move(next);
 }
 
 Array<Attribute*>* Effect::GetAttributes() { return ClassAttributeList<Effect>(&EffectAttributeTable); }
